Two of the play tests, the die rolling to the next square and the taken piece sinking, draw many frames only to let time pass. Each of those frames is still read back from the GL back buffer into a picture that the test throws away, which is wasted work on a software renderer. The frames of the waiting loops should cost no more than drawing them, while the pictures written for a person to look at stay the same. The existing checks and frame limits must hold, and each mid-animation picture should be confirmed to fall mid-animation.

All three loops wait on an animation, and drawing is what moves the animation on. The roll test calls `RenderPicture` until `die.rollDir` is `NoStep`; the capture test calls it until `taken.sinkProgress` passes 0.4 and then until it reaches 1. `RenderPicture` does more than draw: it reads the whole back buffer into a `Picture`, even when the path is empty and no file is written. Inside these loops the returned picture is discarded.

The window is 800 by 600, as `menuState` says, so every discarded picture is 1,440,000 bytes of RGB copied and allocated for nothing. The tests run on Mesa's software renderer, where a read-back also makes the CPU finish the frame at that point. I have not measured the share, and drawing the scene probably still costs more than reading it, so I expect a moderate saving per frame, repeated over every frame of the waits.

What the loops really need is `RenderFrame`, which advances rolls and sinks by `frameTimer.frameSeconds` and reads nothing back. I put the waiting into one fixture function, `DrawFramesUntil`, which takes a condition and a limit and returns the number of frames drawn. The waits differ only in condition and limit, so a shared function fits them better than the same loop written out four times. I considered a larger `frameSeconds` to get fewer frames, but the roll test expects exactly 6 frames at 0.1 s, and coarser steps would weaken what the capture test observes. Changing `RenderPicture` to skip the read for an empty path is no option either, because a picture drawn with an empty path can still be wanted for comparing pixels.

`RenderFrame` leaves the projection to its caller, whereas `RenderPicture` probably sees to it itself. That is why the first frame of the capture test, just before its wait, stays a `RenderPicture` call, and why the comment on the new function asks for a test's first frame to be drawn that way. In the roll test the wait comes after a click through `PickPiece`, which has to leave the window's projection as it found it for the game's own next frame. The assertions after the waits depend on piece state and angles and not on pixels, so the projection matters only for the written pictures.

In the roll test the loop writes `picture-rolling.png` when `frames` is 3, that is, on the fourth frame. At 0.1 s a frame and 0.6 s a roll, the present code makes 6 read-backs. With the new lines, three frames pass unread, the fourth is drawn as the picture, and two more pass unread, so the count is still 3 + 1 + 2 = 6 and there is a single read-back. The limit of 100 frames is kept by handing the second wait `100 - frames`.

If the roll ended too early, the split version would still draw the picture and count it, so the total could not reach 6 and the test would fail as it should. I also assert that the die is still rolling before the picture is taken, so that such a failure names its cause.

In the capture test a frame is 0.05 s and the sink lasts 0.6 s, so `sinkProgress` grows by about 0.083 a frame and passes 0.4 at the fifth sinking frame, near 0.42. At present every frame up to there, and every frame from there to 1, is read back; with the new lines only the test's first frame and `picture-capture.png` are. The budgets of 100 frames and of 200 in total stay. The last frame, which only has to make `turnAngle` positive, can be a plain `RenderFrame` too.

The first sinking wait can today run out at 100 frames without saying so, and the picture would then show something other than a sinking piece. Two checks close that: progress is at least 0.4 and below 1 when the picture is taken. Both follow from the step size, since 0.42 lies well inside that range. The existing checks on the final progress, the hidden piece and the waiting board keep their values and their order.

@@ -51,6 +51,22 @@
         GLTest::TearDown();
     }
 
+    // Lets time pass: draws frames until `done()` holds or `limit` of them
+    // are drawn, and returns how many were. Nobody looks at these frames, so
+    // they are not read back as RenderPicture reads its own. They use the
+    // projection already set: draw a test's first frame with RenderPicture.
+    template <typename Condition>
+    static int DrawFramesUntil(Condition done, int limit)
+    {
+        int frames = 0;
+        while (!done() && frames < limit)
+        {
+            RenderFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
     CMenu menuState{800, 600};
 };
 } // namespace
@@ -72,12 +88,12 @@
     OnKeyDown(Key::Up, {});
     EXPECT_EQ(die.rollDir, NextRow);
     EXPECT_EQ(game.board[12], die.pickName);
-    int frames = 0;
-    while (die.rollDir != NoStep && frames < 100)
-    {
-        RenderPicture(frames == 3 ? "picture-rolling.png" : "");
-        ++frames;
-    }
+    const auto atRest = [&die] { return die.rollDir == NoStep; };
+    int frames = DrawFramesUntil(atRest, 3);
+    ASSERT_NE(die.rollDir, NoStep); // the picture shows it in mid-roll
+    RenderPicture("picture-rolling.png");
+    ++frames;
+    frames += DrawFramesUntil(atRest, 100 - frames);
     EXPECT_EQ(frames, 6); // 0.6 s at 0.1 s a frame
     EXPECT_EQ(die.square, 12);
     EXPECT_FLOAT_EQ(die.x, -13.75f);
@@ -122,22 +138,15 @@
     RenderPicture("");
     EXPECT_EQ(taken.sinkProgress, 0.0f); // the attacker still rolls: it stands
     EXPECT_TRUE(TakenPieceShows(taken));
-    int frames = 0;
-    while (taken.sinkProgress < 0.4f && frames < 100)
-    {
-        RenderPicture("");
-        ++frames;
-    }
+    const int frames = DrawFramesUntil([&taken] { return taken.sinkProgress >= 0.4f; }, 100);
+    EXPECT_GE(taken.sinkProgress, 0.4f); // the picture shows it sinking
+    EXPECT_LT(taken.sinkProgress, 1.0f);
     EXPECT_EQ(turnAngle, 0.0); // the board waits for the sink
     RenderPicture("picture-capture.png");
-    while (taken.sinkProgress < 1.0f && frames < 200)
-    {
-        RenderPicture("");
-        ++frames;
-    }
+    DrawFramesUntil([&taken] { return taken.sinkProgress >= 1.0f; }, 200 - frames);
     EXPECT_EQ(taken.sinkProgress, 1.0f);
     EXPECT_FALSE(TakenPieceShows(taken));
-    RenderPicture("");
+    RenderFrame();
     EXPECT_GT(turnAngle, 0.0);
 }
 
